The background renderer tests can only compare whole picture lines with the model through the common check, so cases about part of a line fall back on their own loops. The left column test looks at just the first 16 pixels and uses one scroll position, so an error further right would go unnoticed there. Pattern windows that disappear and return during the picture are not tested. The common check should accept a range of columns and handle pixels that lose some or all of their bits. The left column, unmapped window and per-dot tests should use it, with these gaps covered.

`ExpectLines` takes a range of lines but always walks `x` from 0 to 255 and expects the exact value that `ExpectedBackground` returns. That suits a frame whose lines are uniform. It does not suit a line whose left part is cleared, a line split by a bank switch, or a picture whose pattern bits are missing. Each of those tests therefore repeats the loop over `x` with a small variation in the expected value.

The repetition has hidden a real weakness in the left column test. Its inner loop stops at `x < 16`, so with mask `$08` it proves that pixels 0-7 are zero and that pixels 8-15 match the model, and it says nothing about the other 240 pixels. It also draws every frame at scroll 3, 5. Clearing is a matter of screen columns, not of name-table columns, and one scroll value is thin evidence for that.

I add a small struct, `Part`, holding a column range `[from, to)` and a `bits` mask. The expected value becomes the model's value ANDed with `bits`. The defaults are 0, 256 and `0xFF`. Since `ExpectedBackground` returns a `uint8_t`, ANDing with `0xFF` changes nothing, and a call that omits the new last argument checks the same pixels against the same values as before.

The mask applies to the expected value only, never to the pixel read from the frame buffer. That distinction matters. If both sides were masked, a stray pattern bit in an unmapped area would be ignored, and the check would be weaker than the present `& 12` comparison. With the mask on one side, a bit outside `bits` must really read 0. A mask of 0 then means that the pixel must be zero, which is exactly what a cleared left column needs, so no separate option for blank areas is required.

I considered passing a callback that computes the expected value. It would cover more, but every caller would have to write the formula again, and the point is to leave that formula in one place. Three loose trailing integers would also work, but `{0, 8, 0}` grouped as one argument is easier to tell apart from the scroll and table numbers that precede it.

For the left column I check two parts per frame: columns 0-7 with a mask of 0 or `0xFF` depending on `c.cleared`, and columns 8-255 in full. Take mask `$08` and `x` 100. The present loop never reaches that pixel, so any value passes. Under the new calls it must equal the model. At `x` 4 with the same mask the expected value is 0 both before and after, so nothing is loosened.

I run the four masks at three scroll positions: 0, 0, then the existing 3, 5, and then 250, 239. With a horizontal scroll of 250, pixel 6 is name-table column 256, so the model moves to the neighbouring table there. The change of table thus falls inside the left column: it has to be hidden with mask `$08` and shown with the other three. The vertical scroll of 239 makes the first line already start in the table below. The model handles both wraps, so the test needs no formula of its own.

The unmapped window test becomes one call with `bits` 12. If the model gives 13 for a pixel, which is pattern 1 with palette 3, the expected value is 12, as it is under the present expression. The new test beside it covers the same rule in the middle of a frame. It catches up at line 90, sets background windows 0-3 to null, catches up again at line 140 and maps the same pages back. Lines 0-89 and 140-239 must match the model in full, and lines 90-139 must keep only the palette bits.

The order within that test is important. `RenderCatchUp(true)` comes before the windows move, because drawing with the hook stops before the current line and the lines already due must still use the old windows. This is the order a board follows when it switches banks. I clear the raw and decoded pointers together, because the picture unit expects them always to be set together. Sprites stay off with mask `$0A`, so windows 4-7 do not need to be touched.

In the per-dot test, line 100 becomes three calls over `[0, split1)`, `[split1, split2)` and `[split2, 256)`, each with the bank set that holds there. If `split1` is 40 and `split2` is 88, pixel 39 is compared with `Half(0)`, pixel 40 with banks 8-11 and pixel 88 with banks 12-15. The conditional expression in the present loop selects exactly the same sets. The loop that finds `second` runs until its position is at least `split1 + 48`, so the middle part is never empty and the three parts cover the line without overlapping.

The present assertion on line 100 prints the scroll and both splits, and `ExpectLines` knows nothing of the splits. I keep that information with a `SCOPED_TRACE` placed as soon as `split2` is known. It also attaches to the checks of the lines above and below, where knowing the scroll is just as useful. The left column test puts the mask and the scroll into its `what` text; the mask then appears in decimal, where the present message uses hexadecimal.

One difference in failure behaviour deserves mention. The replaced loops use `ASSERT_EQ`, which leaves the test at the first bad pixel, while `ExpectLines` records a failure and returns to its caller. A broken renderer can therefore produce one message per call, and the test continues with the remaining masks or parts. I prefer that here, because seeing which masks or which side of a split fail narrows the cause, and the return after the first mismatch still limits each call to one message.

@@ -12,14 +12,23 @@
 using test::Half;
 using test::PpuRig;
 
-// Compares lines [first, end) with the model; stops at the first mismatch.
+// The part of its lines a check looks at: columns [from, to), and the bits of the model's value
+// that a pixel keeps there. Its other bits must read 0, so bits 0 asks for a blank area.
+struct Part {
+    int from = 0, to = 256;
+    int bits = 0xFF;
+};
+
+// Compares lines [first, end), or the given part of them, with the model; stops at the first
+// mismatch.
 void ExpectLines(PpuRig& rig, int first, int end, int mode, int table, int sx, int sy,
-                 const std::array<int, 4>& banks, const char* what) {
+                 const std::array<int, 4>& banks, const char* what, const Part& part = {}) {
     // Each pixel is checked against the fixture's model. The return after the first mismatch keeps
     // a failure to one message.
     for (int line = first; line < end; ++line)
-        for (int x = 0; x < 256; ++x) {
-            uint8_t expected = ExpectedBackground(mode, table, sx, sy, banks, line, x);
+        for (int x = part.from; x < part.to; ++x) {
+            uint8_t expected =
+                static_cast<uint8_t>(ExpectedBackground(mode, table, sx, sy, banks, line, x) & part.bits);
             if (rig.Pixel(line, x) != expected) {
                 ADD_FAILURE() << what << ": line " << line << " x " << x << " got " << int(rig.Pixel(line, x))
                               << " want " << int(expected);
@@ -86,25 +95,30 @@
     }
 }
 
-// Bit 3 is the background. Either bit 1 or bit 2 keeps the first eight pixels, and pixels 8-15
-// must match the model in every case.
+// Bit 3 is the background. Either bit 1 or bit 2 keeps the first eight pixels, and pixels 8-255
+// must match the model in every case. The last scroll moves into the next name table at pixel 6,
+// inside the left column.
 TEST(RenderBackground, LeftColumnIsClearedOnlyWhenBothBitsAreClear) {
     struct Case {
         uint8_t mask;
         bool cleared;
     } cases[] = {{0x08, true}, {0x0A, false}, {0x0C, false}, {0x0E, false}};
-    for (const Case& c : cases) {
-        PpuRig rig;
-        rig.FillNameTables(1);
-        rig.Write(0x2001, c.mask);
-        Scroll(rig, 3, 5);
-        rig.DrawFrame();
-        for (int line = 0; line < 240; ++line)
-            for (int x = 0; x < 16; ++x) {
-                uint8_t expected = x < 8 && c.cleared ? 0 : ExpectedBackground(1, 0, 3, 5, Half(0), line, x);
-                ASSERT_EQ(rig.Pixel(line, x), expected) << std::hex << int(c.mask) << " line " << line << " x " << x;
-            }
-    }
+    struct Position {
+        int x, y;
+    } scrolls[] = {{0, 0}, {3, 5}, {250, 239}};
+    for (const Case& c : cases)
+        for (const Position& scroll : scrolls) {
+            PpuRig rig;
+            rig.FillNameTables(1);
+            rig.Write(0x2001, c.mask);
+            Scroll(rig, scroll.x, scroll.y);
+            rig.DrawFrame();
+            std::string what = "mask " + std::to_string(c.mask) + " sx " + std::to_string(scroll.x) + " sy " +
+                               std::to_string(scroll.y);
+            ExpectLines(rig, 0, 240, 1, 0, scroll.x, scroll.y, Half(0), what.c_str(),
+                        {0, 8, c.cleared ? 0 : 0xFF});
+            ExpectLines(rig, 0, 240, 1, 0, scroll.x, scroll.y, Half(0), what.c_str(), {8, 256});
+        }
 }
 
 TEST(RenderBackground, MidFrameWritesChangeOnlyTheLinesStillToCome) {
@@ -165,9 +179,33 @@
     rig.ppu().chrWindow.fill(nullptr);
     rig.Write(0x2001, 0x0A);
     rig.DrawFrame();
-    for (int line = 0; line < 240; ++line)
-        for (int x = 0; x < 256; ++x)
-            ASSERT_EQ(rig.Pixel(line, x), ExpectedBackground(1, 0, 0, 0, Half(0), line, x) & 12);
+    ExpectLines(rig, 0, 240, 1, 0, 0, 0, Half(0), "unmapped windows", {0, 256, 12});
+}
+
+// The background's windows go at line 90 and come back at line 140, each time after a catch-up as
+// a board makes it. Only the lines between the two switches lose their pattern bits.
+TEST(RenderBackground, WindowsUnmappedMidFrameDrawAsTransparentUntilMappedAgain) {
+    PpuRig rig;
+    rig.FillNameTables(1);
+    rig.Write(0x2001, 0x0A);
+    Scroll(rig, 20, 0);
+    rig.m().cycles = 0;
+    rig.ppu().BeginDrawnFrame();
+    rig.AtLine(90);
+    rig.ppu().RenderCatchUp(true);
+    for (int w = 0; w < 4; ++w) {
+        rig.ppu().chrWindow[w] = nullptr;
+        rig.ppu().decodedChrWindow[w] = nullptr;
+    }
+    rig.AtLine(140);
+    rig.ppu().RenderCatchUp(true);
+    for (int w = 0; w < 4; ++w) rig.MapWindow(w, w);
+    rig.m().cycles = kFrameCycleBudget;
+    rig.ppu().EndDrawnFrame();
+
+    ExpectLines(rig, 0, 90, 1, 0, 20, 0, Half(0), "before the windows go");
+    ExpectLines(rig, 90, 140, 1, 0, 20, 0, Half(0), "without windows", {0, 256, 12});
+    ExpectLines(rig, 140, 240, 1, 0, 20, 0, Half(0), "after the windows return");
 }
 
 // For each tile the board gets the pattern half, the tile number and the tile's extension byte. A
@@ -267,6 +305,8 @@
         uint32_t second = first;
         while (PixelPositionOf(second) < split1 + 48) ++second;
         int split2 = PixelPositionOf(second);
+        SCOPED_TRACE("scroll " + std::to_string(scrollX) + " splits " + std::to_string(split1) + "/" +
+                     std::to_string(split2));
         ASSERT_EQ(ScanlineOf(second), 100);
         rig.m().cycles = second;
         rig.ppu().RenderCatchUp(true);
@@ -278,12 +318,11 @@
         ASSERT_EQ(split1 % 8, 0);
         ExpectLines(rig, 0, 100, 1, 0, scrollX, 0, Half(0), "before");
         ExpectLines(rig, 101, 240, 1, 0, scrollX, 0, {12, 13, 14, 15}, "after");
-        for (int x = 0; x < 256; ++x) {
-            std::array<int, 4> banks = x < split1 ? Half(0) : x < split2 ? std::array<int, 4>{8, 9, 10, 11}
-                                                                         : std::array<int, 4>{12, 13, 14, 15};
-            ASSERT_EQ(rig.Pixel(100, x), ExpectedBackground(1, 0, scrollX, 0, banks, 100, x))
-                << "scroll " << scrollX << " x " << x << " splits " << split1 << "/" << split2;
-        }
+        // The split line itself, in its three parts.
+        ExpectLines(rig, 100, 101, 1, 0, scrollX, 0, Half(0), "left of the first switch", {0, split1});
+        ExpectLines(rig, 100, 101, 1, 0, scrollX, 0, {8, 9, 10, 11}, "between the switches", {split1, split2});
+        ExpectLines(rig, 100, 101, 1, 0, scrollX, 0, {12, 13, 14, 15}, "right of the second switch",
+                    {split2, 256});
     }
 }
 
